The common controls' tests mostly check what a control looks like once its description has been read. Programs also change these controls afterwards, and much of that goes unchecked: a deeper row of tabs, replaced status panels, a bar's range narrowed around its position, new tool button sizes, an up-down stepping downwards, grid counts and options, a navigator's buttons. A setter that stored its value without applying it could pass unnoticed. Please extend the tests so that such changes after reading are pinned down for these controls, keeping the existing checks as they are.

The opening comment of this test file describes its subject as the controls' model "read from descriptions", and it ends with a bar's position staying within its range "whatever order the description keeps". That is a fair summary of where the weight lies. A program does more than load a form, though. It calls setters on controls that are already laid out, and those calls take a different route from the read.

The difference matters because several of these classes treat loading specially. TTabSheet keeps a stored page index that is applied when loading completes, and TProgressBar, TTrackBar and TCustomGrid all override Loaded. A check made after reading therefore probably exercises the final settling step in Loaded, not the setter acting by itself. If SetMax on a finished bar forgot to hold the position, a check on a freshly read bar could still pass.

I want one test per control family that reads a form or builds a control, changes it through its public setters, and checks the result at once. The alternative is to append more statements to the existing tests, but those already carry a sequence of state changes. The page control test just before my insertion point ends by deleting the page control and checking that ComponentCount is 0, and the up-down test ends by deleting its associate. Separate tests keep the starting state plain and give a failure a name of its own.

I also considered a table of cases like the one used for stored ranges. It suits many inputs to the same properties, whereas here each control has different setters and different results, so a table would need a callback in every row. The two bars are the exception. They share SetMin, SetMax, SetPosition and Position, so a generic lambda can run the same sequence on both.

For the page control, the useful setting is TabExtent, because the display hands the real tab height back once it knows its font. With sheet B active and the tabs on top, an extent of 30 instead of 20 moves the page's top edge from 24 to 34, giving 4, 34, 285, 189. Turning the tabs to tpRight then gives 4, 4, 255, 189. A setter that only stored the number would leave the page at its old bounds, and the first comparison would fail.

The page order deserves the same care. Moving C to index 0 should make it the first page while B stays shown, so ActivePageIndex becomes 2 even though ActivePage has not changed. SetActivePageIndex(0) then shows C and hides B. That separates the identity of the active page from its position, two things that are easy to mix up. I leave out-of-range values for SetActivePageIndex alone, because its declaration does not say what they do.

For the status bar, I read two panels and narrow the first to 70, so the spans should be 0 to 70 and 70 to 400. Then I replace the panels with widths of 100, -5 and 30. The declaration of PanelSpans says that none is narrower than nothing, so the middle span is empty, from 100 to 100, and the last one runs from 100 to 400. Finally I undock the bar and place it at Left 30 with a width of 300. The last span must then end at 300, not 330, because spans are in the bar's own coordinates.

For the bars, I start from a position of 50 in the range 0 to 100. Lowering Max to 20 must bring the position down to 20, and raising Max back to 100 must not bring the 50 back. Raising Min to 60 lifts the position to 60, after which positions of 150 and -5 are held at 100 and 60. The progress bar then takes three steps of 15 from 60, through 75 and 90, and stops at 100 instead of 105. The existing check next to this place ends with a stop at 25, which is the same rule with the default step.

I do not test a run-time Min above Max. The stored-order cases say how a description with crossed limits settles, but whether the setters resolve a crossing in the same way at run time still has to be checked. Guessing at it would turn a coverage test into a specification, so the sequence keeps Min below Max throughout.

The tool bar test changes both button sizes after reading. With a width of 50 and a height of 22, B1 spans 0 to 50, the separator keeps its own 8 pixels from 50 to 58, and B2 spans 58 to 108, all 22 high. SetDown is also checked directly, since a program may press a grouped button without a click. Taking B2 out of the group then lets it be clicked down and up again while B1 stays down.

The up-down's existing comment describes steps that go upwards: 998 to 1000, then held at Max, then wrapped to Min. The other direction needs its own check, because the comparison at the low end is separate logic. From a position of 1 with an increment of 5, btPrev must stop at 0. With Wrap on, the next btPrev must go to 1000, shown as "1,000". Switching Thousands off should change the associate's caption to "1000" straight away, and once the associate is taken away a new position must leave that caption alone.

For the string grid, I check only values that the counts and defaults decide. New defaults of 40 and 18 must show in column 2 and row 1, and a fourth column must take the default width and hold a cell. Asking for 0 columns and 0 rows must leave one of each, with no fixed ones, because fixed columns and rows are fewer than all. I avoid asserting the width of a column that has a stored width after the default changes, since its treatment is not stated.

For the database grid, clearing Options removes the indicator, so the first visible column moves to grid column 0 with its width of 120, and the column count drops to 2. I do not assert RowCount without titles, as the declaration only promises 1 when titles are shown. Restoring the options and making the hidden column visible should give 4 columns, the last titled HIDDEN. The navigator gets nbPost and nbDelete, which must come back in the buttons' own order, with nbDelete first.

The opening comment would be too narrow once these tests exist, so it gains a sentence about later changes. The expectations rest on what the class declarations promise and on plain arithmetic from the values that the forms store. They need neither a display nor any new include, because everything they call comes from headers that the file already has.

@@ -1,6 +1,7 @@
 // The common controls' model, read from descriptions: a page control shows the page it names,
 // its pages fill it beside the tabs, a status bar docks at the bottom with its panels side by
-// side, and a bar's position stays within its range whatever order the description keeps.
+// side, and a bar's position stays within its range whatever order the description keeps. What the
+// program sets once the description is read takes effect at once as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +149,28 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// Changes to the page control's settings after reading. A row of tabs 30 pixels deep instead of 20
+// moves the pages' top edge from 24 to 34 under tpTop, and puts their right edge at 255 under
+// tpRight. Moving C to the front changes the order but not the page shown.
+TEST(PageControl, SettingsChangedAfterReadingApplyAtOnce) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, Pages("    ActivePage = B\n"));
+    auto& pages = Find<vcl::TPageControl>(form, "P");
+    auto& b = Find<vcl::TTabSheet>(form, "B");
+    auto& c = Find<vcl::TTabSheet>(form, "C");
+    pages.SetTabExtent(30);
+    EXPECT_EQ(b.BoundsRect(), (vcl::TRect{4, 34, 285, 189}));
+    pages.SetTabPosition(vcl::TTabPosition::tpRight);
+    EXPECT_EQ(b.BoundsRect(), (vcl::TRect{4, 4, 255, 189}));
+    c.SetPageIndex(0);
+    EXPECT_EQ(pages.Pages(0), &c);
+    EXPECT_EQ(pages.ActivePage(), &b);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    pages.SetActivePageIndex(0);
+    EXPECT_TRUE(c.Visible());
+    EXPECT_FALSE(b.Visible());
+}
+
 // The stored Top of 10 is overridden by bottom docking: the bar takes 19 rows, 281..300, across
 // the whole 400 width. The panels are placed in stored order at their widths (120, then a default
 // of 50), and the last panel stretches to 400 even though it stores 5.
@@ -187,6 +210,30 @@
         EXPECT_NE(std::string(error.Message()).find("Panels"), std::string::npos) << error.Message();
     }
     EXPECT_EQ(form.FindComponent("S"), nullptr) << "a failed read leaves nothing behind";
+}
+
+// Changes to the panels after reading. A narrower first panel moves the next one's left edge. A
+// width of -5 counts as 0. The last panel ends at the bar's width, wherever the bar itself lies.
+TEST(StatusBar, PanelsChangedAfterReadingAreLaidOutAgain) {
+    vcl::TForm form(nullptr, 0);
+    Read(form,
+         "object F: TForm\n  Width = 400\n  Height = 300\n  object S: TStatusBar\n    Panels = <\n"
+         "      item\n        Width = 120\n      end\n"
+         "      item\n        Width = 5\n      end>\n  end\nend\n");
+    auto& bar = Find<vcl::TStatusBar>(form, "S");
+    using Spans = std::vector<std::pair<int, int>>;
+    bar.Panels()[0]->SetWidth(70);
+    EXPECT_EQ(bar.PanelSpans(), (Spans{{0, 70}, {70, 400}}));
+    vcl::TStatusBar::TPanels panels;
+    for (int width : {100, -5, 30}) {
+        panels.push_back(std::make_unique<vcl::TStatusPanel>());
+        panels.back()->SetWidth(width);
+    }
+    bar.SetPanels(std::move(panels));
+    EXPECT_EQ(bar.PanelSpans(), (Spans{{0, 100}, {100, 100}, {100, 400}}));
+    bar.SetAlign(vcl::TAlign::alNone);
+    bar.SetBounds(30, 0, 300, 19);
+    EXPECT_EQ(bar.PanelSpans(), (Spans{{0, 100}, {100, 100}, {100, 300}}));
 }
 
 // One row is applied to both a progress bar and a track bar; the three numbers are the range and
@@ -225,6 +272,33 @@
     bar.SetMax(25);
     for (int step = 0; step < 3; ++step) bar.StepIt();
     EXPECT_EQ(bar.Position(), 25);
+}
+
+// Outside a read, each change of the range holds the position at once, on both kinds of bar.
+TEST(Bars, ARangeChangedByTheProgramHoldsThePositionAtOnce) {
+    const auto check = [](auto& bar, const char* name) {
+        bar.SetMax(100);
+        bar.SetPosition(50);
+        bar.SetMax(20);
+        EXPECT_EQ(bar.Position(), 20) << name;
+        bar.SetMax(100);
+        EXPECT_EQ(bar.Position(), 20) << name << ": a wider range does not move it back";
+        bar.SetMin(60);
+        EXPECT_EQ(bar.Position(), 60) << name;
+        bar.SetPosition(150);
+        EXPECT_EQ(bar.Position(), 100) << name;
+        bar.SetPosition(-5);
+        EXPECT_EQ(bar.Position(), 60) << name;
+    };
+    vcl::TForm form(nullptr, 0);
+    vcl::TProgressBar progress(&form);
+    vcl::TTrackBar track(&form);
+    check(progress, "progress bar");
+    check(track, "track bar");
+    // From 60 in steps of 15: 75, 90, and then Max instead of 105.
+    progress.SetStep(15);
+    for (int step = 0; step < 3; ++step) progress.StepIt();
+    EXPECT_EQ(progress.Position(), 100);
 }
 
 // A reference property takes a bare identifier or nil; a quoted string or a number is refused with
@@ -305,6 +379,31 @@
     EXPECT_EQ(Find<vcl::TToolButton>(form, "B2").BoundsRect(), (vcl::TRect{0, 30, 40, 60}));
 }
 
+// New button sizes lay the row out again, with the separator keeping its own 8 pixels. SetDown
+// lifts the rest of the group as a click does, and a check button outside the group turns freely.
+TEST(ToolBar, ButtonSizesAndGroupsChangedAfterReadingApplyAtOnce) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, MoreControls);
+    auto& bar = Find<vcl::TToolBar>(form, "Bar");
+    auto& one = Find<vcl::TToolButton>(form, "B1");
+    auto& two = Find<vcl::TToolButton>(form, "B2");
+    bar.SetButtonWidth(50);
+    bar.SetButtonHeight(22);
+    EXPECT_EQ(one.BoundsRect(), (vcl::TRect{0, 0, 50, 22}));
+    EXPECT_EQ(Find<vcl::TToolButton>(form, "Sep").BoundsRect(), (vcl::TRect{50, 0, 58, 22}));
+    EXPECT_EQ(two.BoundsRect(), (vcl::TRect{58, 0, 108, 22}));
+    two.SetDown(true);
+    EXPECT_FALSE(one.Down());
+    one.SetDown(true);
+    EXPECT_FALSE(two.Down());
+    two.SetGrouped(false);
+    two.Click();
+    EXPECT_TRUE(two.Down());
+    two.Click();
+    EXPECT_FALSE(two.Down());
+    EXPECT_TRUE(one.Down()) << "no longer in one group with B2";
+}
+
 // The associate's caption follows the position. 998 + 2 = 1000 is shown as "1,000" while thousands
 // separators are on. A further step stays at Max. With Wrap on it goes to Min 0. Position -1234 is
 // clamped to 0 until Min drops to -5000. Deleting the associate clears the reference.
@@ -332,6 +431,28 @@
     EXPECT_EQ(spin.Associate(), nullptr);
 }
 
+// Downwards, 1 - 5 is held at Min 0, and with Wrap on the next step goes to Max 1000. Without an
+// associate the position still moves, and the former associate keeps its last caption.
+TEST(UpDown, StepsDownToMinAndWrapsToMax) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, MoreControls);
+    auto& spin = Find<vcl::TUpDown>(form, "Spin");
+    auto& edit = Find<vcl::TPanel>(form, "Edit1");
+    spin.SetIncrement(5);
+    spin.SetPosition(1);
+    spin.Step(vcl::TUDBtnType::btPrev);
+    EXPECT_EQ(edit.Caption(), "0") << "held at Min";
+    spin.SetWrap(true);
+    spin.Step(vcl::TUDBtnType::btPrev);
+    EXPECT_EQ(edit.Caption(), "1,000") << "wrapped to Max";
+    spin.SetThousands(false);
+    EXPECT_EQ(edit.Caption(), "1000");
+    spin.SetAssociate(nullptr);
+    spin.SetPosition(7);
+    EXPECT_EQ(spin.PositionText(), "7");
+    EXPECT_EQ(edit.Caption(), "1000");
+}
+
 // Date keeps only the whole day of 45000.75 and Time supplies the fraction 0.25, giving 45000.25.
 // SetDate(1.9) then keeps day 1 with the same time, giving 1.25.
 TEST(DateTimePicker, DateAndTimeEachSetTheirPart) {
@@ -389,4 +510,51 @@
     EXPECT_EQ(list.Columns()[0]->Width(), 200);
 }
 
+// New defaults reach the columns and rows without a size of their own, and a grid asked for no
+// cells keeps one, which is not fixed.
+TEST(Grids, CountsAndSizesChangedAfterReadingApplyAtOnce) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, MoreControls);
+    auto& grid = Find<vcl::TStringGrid>(form, "Grid");
+    grid.SetDefaultColWidth(40);
+    grid.SetDefaultRowHeight(18);
+    EXPECT_EQ(grid.ColWidth(2), 40);
+    EXPECT_EQ(grid.RowHeight(1), 18);
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.ColWidth(3), 40);
+    grid.SetCell(3, 1, "x");
+    EXPECT_EQ(grid.CellText(3, 1), "x");
+    grid.SetColCount(0);
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.FixedRows(), 0);
+}
+
+// Without the indicator the first visible column is grid column 0. The navigator lists its buttons
+// in their own order, however the set was put together.
+TEST(Grids, DataControlsFollowTheirOptionsAfterReading) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, MoreControls);
+    auto& data = Find<vcl::TDBGrid>(form, "Data");
+    const unsigned stored = data.Options();
+    data.SetOptions(0u);
+    EXPECT_EQ(data.ColCount(), 2);
+    EXPECT_EQ(data.FixedCols(), 0);
+    EXPECT_EQ(data.FixedRows(), 0);
+    EXPECT_EQ(data.ColWidth(0), 120);
+    data.SetOptions(stored);
+    data.Columns()[2]->SetVisible(true);
+    EXPECT_EQ(data.ColCount(), 4);
+    EXPECT_EQ(data.CellText(3, 0), "HIDDEN");
+
+    using vcl::TNavigateButton;
+    const auto bit = [](TNavigateButton button) { return 1u << static_cast<unsigned>(button); };
+    auto& nav = Find<vcl::TDBNavigator>(form, "Nav");
+    nav.SetVisibleButtons(bit(TNavigateButton::nbPost) | bit(TNavigateButton::nbDelete));
+    const std::vector<TNavigateButton> shown{TNavigateButton::nbDelete, TNavigateButton::nbPost};
+    EXPECT_EQ(nav.ShownButtons(), shown);
+}
+
 }  // namespace
